EXTRACTINTEGER ends the whole run when an integer value is written with a decimal point, even when the number is plainly whole. Values such as "12.0", "12." or "-3.00" are common in comma-separated files that come out of spreadsheets or scripts that store numbers as reals. Please let EXTRACTINTEGER accept a whole number followed by a point and zero or more zeros, whether it comes after a keyword or from a column. A value with a real fraction, such as "2.5", must still be refused as it is now, and EXTRACTREAL must not change.

extract_number serves both the integer and the real routine. It takes the value text, returns the default when that text is empty, and otherwise hands it to a ListReader with an item of type T. Anything but kOk with a value read goes to conversion_failure, which is marked noreturn. For T as std::int32_t the reader follows parse_int, which accepts an optional sign and digits. A point is therefore a read error, and the process ends over a number that has no fraction at all.

Take the line "a,12.0" with column 2 and a key that does not occur on the line. The value is "12.0", the integer read gives kError, and conversion_failure is called. With the new read_number the first read still fails, but the item is then taken as text, the point and its zero are dropped, and "12" is parsed to 12. For "a,2.5" the text after the point is "5", which is not all zeros, so without_zero_decimals returns an empty view and the call ends in conversion_failure exactly as it does now.

The obvious alternative is to read the item as a double and accept it when it equals its rounded value. I reject that because parse_real takes a bare sign as an exponent: its own description says "1+3" is 1000. A year and month such as "2020-01" would be 2020 times ten to the minus one, which is 202, a whole number, and it would pass silently as an integer. Today that value stops the run, and it has to keep doing so. Checking the written form avoids this, because only a point followed by zeros is dropped and what remains must still satisfy parse_int.

Working on the text also keeps the range check in one place. "3000000000.0" loses its decimals and then fails in parse_int because 3000000000 does not fit a 32-bit integer, so no cast from a floating value can overflow. The digit test in front of the point refuses ".0" and "+.0", where there is no whole part to keep. A second point, as in "1.2.0", is refused because the search starts at the first point and the remainder "2.0" contains other characters than zeros.

The ordinary integer path has to stay untouched, so the plain read comes first and its result stands whenever the status is kOk. That includes a null value or a slash, where value_read() is false and the call still fails. The second attempt runs only after kError; kEnd, meaning the text ran out before a value was found, remains a failure. So a value that reads as an integer today gives the same integer.

For the second attempt I use a fresh ListReader and read a character item, since the first reader has already met an error and I do not want to depend on where it stopped. The character read ends an unquoted item at a blank, comma or slash, so "12.0 m" yields "12.0", in the same way that "12 m" already yields 12. The value arrives with its quote characters removed, so the item should not normally be read as a quoted one.

I write read_number as two plain overloads, one for float and one for std::int32_t, and extract_number picks the right one through its type parameter. The float overload holds the same two conditions that extract_number tests now, so EXTRACTREAL keeps its results. The alternative, a type test inside the template, would mix the integer rule into code shared with reals. No signature changes, and the targets passed to conversion_failure stay the same.

A test should pin "12.0", "12." and "-3.00" as 12, 12 and -3, both from a column and after a keyword with "=". It should also check that "2.5", ".0", "2020-01" and "3000000000.0" still end the process, since those are the values that a looser rule would let through or damage. One EXTRACTREAL case with "2.5" beside them is enough to guard the real path. If an existing test expects a value like "12.0" to fail as an integer, it would contradict this request; that still has to be checked.

@@ -15,6 +15,7 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 inline bool is_quote(char c) { return c == '"' || c == '\''; }
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Position of the first SEP outside quotation marks in T from position S up
 // to T's significant length; npos when there is none.  A quote that is the
@@ -74,6 +75,36 @@
   return v.substr(first_sig(v));
 }
 
+// TOKEN up to its point when a digit stands before the point and nothing but
+// zeros after it ("12.", "-3.00"); empty for every other form.
+std::string_view without_zero_decimals(std::string_view token) {
+  const std::size_t point = token.find('.');
+  if (point == npos || point == 0 || !is_digit(token[point - 1])) return {};
+  if (token.find_first_not_of('0', point + 1) != npos) return {};
+  return token.substr(0, point);
+}
+
+// The first item of V as a real; false when it is none or there is no value.
+bool read_number(std::string_view v, float& x) {
+  ffmt::ListReader reader(v);
+  return reader.read(x) == ffmt::kOk && reader.value_read();
+}
+
+// The first item of V as an integer, which may carry zero decimals.  The
+// decimals are judged as text: read as a real, "2020-01" would be the whole
+// number 202 (a sign alone starts an exponent).
+bool read_number(std::string_view v, std::int32_t& x) {
+  ffmt::ListReader reader(v);
+  const int status = reader.read(x);
+  if (status == ffmt::kOk) return reader.value_read();
+  if (status != ffmt::kError) return false;
+  ffmt::ListReader text_reader(v);
+  std::string token;
+  if (text_reader.read(token) != ffmt::kOk || !text_reader.value_read()) return false;
+  const std::string_view whole = without_zero_decimals(token);
+  return !whole.empty() && ffmt::parse_int(whole, x) == ffmt::kOk;
+}
+
 [[noreturn]] void conversion_failure(std::string_view v, std::int32_t icol, std::string_view target,
                                      std::string_view key) {
   std::string text = " Could not convert \"";
@@ -91,9 +122,8 @@
                  T default_value, std::string_view target) {
   const std::string v = extract_value(line, lcline, key, icol, Reach::Field);
   if (v.empty()) return default_value;
-  ffmt::ListReader reader(v);
   T x{};
-  if (reader.read(x) != ffmt::kOk || !reader.value_read()) conversion_failure(v, icol, target, key);
+  if (!read_number(v, x)) conversion_failure(v, icol, target, key);
   return x;
 }
 
@@ -129,6 +159,8 @@
   return true;
 }
 
+// A whole number written with zero decimals ("12.0") counts as an integer; one
+// with a fraction ("2.5") is a conversion failure.
 std::int32_t EXTRACTINTEGER(std::string_view line, std::string_view lcline, std::string_view key, std::int32_t icol,
                             std::int32_t default_value) {
   return extract_number(line, lcline, key, icol, default_value, " to an integer value for the ");
